make_utf16_text can only write its output. There is no way to ask whether an existing UTF-16 file still matches its UTF-8 source, so a stale or hand-edited text file goes unnoticed unless someone converts again and compares the results. We want a `--check` option, given before the two paths, that leaves the output file untouched. It should exit with 0 when the file holds exactly the converted text and with 1 when it does not. The message should name the first differing line, or say that the byte-order mark is missing. Calls with two paths must keep working as they do today.

The tool takes exactly two arguments: `main` rejects any call where `argc` is not 3, prints the usage line and returns 2. After that it reads the input, builds the converted text in `out`, and goes on to write a temporary file beside the target. Nothing between the conversion and the write looks at what the target already contains. The tool therefore has the right answer in memory, but the only thing it can do with it is replace the file.

That matters because the two files can drift apart. Someone edits the UTF-8 source and forgets to convert it, or edits the UTF-16 file directly, and the program then reads text that no longer corresponds to the source. A build step or a test could catch this, but today it would have to convert into a scratch file and compare the two itself. A plain byte comparison also says little about where in the text the difference is, because the line ends and the character width differ from the source.

I put the check into this tool and not into a script around it, because `out` is by definition the expected content. A separate checker would have to repeat the rules for the byte-order mark, the line ends and invalid input, and it could disagree with the converter later. Branching just before the temporary file is named means that the check uses the same conversion as a normal run and returns before anything is created on disk.

Another possibility is to skip the write silently when the target already matches. That would spare an unnecessary replacement, but it would not tell a caller that the file had been stale, because the run would simply repair it. What is needed is a result that a build can fail on, so a separate mode with an exit status fits better, and the normal mode keeps its behaviour.

For the arguments, I recognise `--check` only when `argc` is 4 and it is the first argument. A call with two paths still has `argc` equal to 3 and takes the same route as now, even if the input file happens to be called `--check`. Three arguments with any other first word still give the usage message and 2. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` select them without a second branch. The usage text has to mention the option, and so does the comment at the top.

Checking needs a second file read with the same failure handling as the first. I therefore move the reading into a helper, `ReadBytes`, which prints the existing `cannot be read` message with the path it was given. The input keeps its message and its exit status of 1. In check mode a missing output gets the same message under its own path and also leads to 1, which is right because a file that is not there certainly does not hold the converted text.

The comparison works on raw bytes, not on decoded text. The encoding, the mark and the line ends are the whole point of the output, so a file with the right words and bare LF ends must fail. If the bytes are equal, the check succeeds immediately. Otherwise `CheckOutput` first looks at the two mark bytes, because a file without them would just be reported as different on line 1, which hides the likely cause: somebody saved it in another encoding. After the mark it walks both texts one UTF-16 unit at a time and stops at the first unit that differs.

Line counting needs some care. A line feed is the byte 0A followed by 00, and U+010A also has 0A as its low byte, so testing the low byte alone would count too many lines. The walk tests both bytes. It is also bounded by the shorter of the two texts and requires a complete unit, so a truncated file or one with an odd number of bytes cannot cause a read past the end. When one text is a prefix of the other, the walk ends where the shorter one ends, and that is the line to report.

Take an input `in.txt` with the lines `a` and `b`, each ended by LF. The converted text is 14 bytes long: the mark, then `a`, CR, LF, `b`, CR, LF at two bytes each. Suppose `out.txt` has `c` in place of `b`. Today, `make_utf16_text --check in.txt out.txt` prints the usage line and returns 2. With the new mode, the walk passes the LF at offset 6, raises the line to 2 and stops at offset 8. It prints `out.txt:2: differs from the conversion of in.txt` and returns 1. If `out.txt` ends after the first LF, its 8 bytes are all equal to the start of the expected text, and line 2 is reported again.

A test should convert a file and then check it, expecting 0 and no message. It should then cover a changed character on a later line, a truncated file, bare LF ends, a missing mark and a missing output, each expecting 1. One case with U+010A before the difference pins down the line number. The test should also confirm that the output's bytes are the same after a failed check and that no `.tmp` file appears, and that a call with two paths still writes the output.

@@ -1,13 +1,17 @@
 // Converts a UTF-8 text file into the form in which the program reads its text files: UTF-16LE
 // with the byte-order mark FF FE and every line ending in CR LF.
 //
-//   make_utf16_text <input> <output>
+//   make_utf16_text [--check] <input> <output>
 //
 // A UTF-8 byte-order mark at the start of the input is dropped; LF and CR LF line ends both
 // become CR LF. Invalid UTF-8 stops the conversion with a message naming the line, and the output
 // is then left as it was.
+//
+// With --check nothing is written. The exit status is 0 if the output already holds exactly the
+// converted text; otherwise it is 1, with a message saying where the output differs.
 #include "common/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,24 +38,60 @@
     PutUnit(out, 0xD800 | (c >> 10));
     PutUnit(out, 0xDC00 | (c & 0x3FF));
 }
+
+// Reads a whole file. False, with a message, if it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the output file with the converted text, byte-order mark included. False, with a
+// message, if they are not the same.
+bool CheckOutput(const std::string& outputPath, const std::string& expected, const std::string& inputPath)
+{
+    std::string actual;
+    if (!ReadBytes(outputPath, actual))
+        return false;
+    if (actual == expected)
+        return true;
+    if (actual.compare(0, 2, expected, 0, 2) != 0)
+    {
+        std::cerr << outputPath << ": does not start with the byte-order mark FF FE\n";
+        return false;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    unsigned line = 1;
+    for (size_t pos = 2; pos + 1 < common && actual.compare(pos, 2, expected, pos, 2) == 0; pos += 2)
+    {
+        // Both bytes count: U+010A has the low byte of a line feed too.
+        if (actual[pos] == '\n' && actual[pos + 1] == '\0')
+            ++line;
+    }
+    std::cerr << outputPath << ":" << line << ": differs from the conversion of " << inputPath << "\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
     {
-        std::cerr << "usage: make_utf16_text <input> <output>\n";
+        std::cerr << "usage: make_utf16_text [--check] <input> <output>\n";
         return 2;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
-    std::ifstream input(inputPath, std::ios::binary);
-    if (!input)
-    {
-        std::cerr << inputPath << ": cannot be read\n";
+    const std::string inputPath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
+    std::string in;
+    if (!ReadBytes(inputPath, in))
         return 1;
-    }
-    const std::string in((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 
     std::string out = "\xFF\xFE";
     size_t pos = in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -74,6 +114,9 @@
         PutCodePoint(out, c);
     }
 
+    if (check)
+        return CheckOutput(outputPath, out, inputPath) ? 0 : 1;
+
     // Written beside the target and renamed over it, so a failed run leaves no half file.
     const std::string temporary = outputPath + ".tmp";
     {
